The rate meter tests look at the shown figure only at chosen moments. With steady frames they check it when a new figure appears, but not what update returns on the frames between, although that is what the status line would show. They also always average over 0.2 seconds, and never over a mix of fast frame lengths. A meter that flickered, ignored its span or averaged rates instead of time could pass. Please cover the figure between publications, longer spans, uneven fast frames, and the first average after a slow frame, keeping the existing checks.

The steady test calls meter.update(0.01f, 0.2f) two hundred times and throws the return value away. It reads meter.shownRate only inside the branch where accumulatedSeconds has fallen, which is the frame on which a figure is published. On the other frames nothing is compared. The loop after the zero-length frame has a similar hole: it overwrites last on each of its 25 passes, so only the value from the final pass reaches the checks below it.

That matters because the meter exists to give a readable number. Its declaration says that fast frames are averaged over at least windowSeconds, and it keeps shownRate so that there is something to return meanwhile. If update returned 0, or the rate of the single frame, while an average is being collected, the steady loop would still record the same frames and the same 100 per second. The flicker would go unnoticed.

The second hole is the input. The header comment names 0.2 seconds as the span, and the calls follow it, so a meter with 0.2 written into it would pass. The steady test also uses equal frames, for which the frame count divided by the elapsed time equals the mean of the individual rates. Those two formulas only part ways when the frame lengths differ, so that case needs a test of its own.

I want one helper that feeds a list of frame times and returns the published figures, each with its frame number. It keeps the existing rule for spotting a publication, that the accumulated sum falls. On each frame it also compares the return value with shownRate, and on each frame that publishes nothing it requires the figure from before the call. Repeating these comparisons in each test would work too, but the loops would soon drift apart. With the helper, a new case is mostly a list of durations.

The helper has a limit that its comment has to state. A slow frame that arrives when the sum is already 0 changes the figure without making the sum fall, so the helper would report a wrong change. I therefore keep it to fast frames, and slow ones still go straight to update. Exactly 25 per second counts as fast, as the 0.04 check in the slow-frame test already establishes.

For the new cases I prefer durations in 64ths and 128ths of a second. The value 0.01 has no exact float form, so twenty of them may land just beside 0.2, while sixteen frames of 1/64 add up to exactly 0.25. The expected rate is then 64 without any allowance for accumulated rounding. The 0.2 second cases stay as they are, since inexact sums are worth covering too, and the header comment has to mention both kinds of input.

For the span I run the same 1/64 second frames with 16, 32 and 64 frames to the span, that is 0.25, 0.5 and 1 second. The first figure must not come before the span is full, so with the 1 second span it cannot appear before frame 64. A meter stuck at 0.2 seconds would publish by about frame 13 and fail even the shortest of the three. I allow one extra frame, because whether a sum exactly equal to the span publishes at once is a comparison inside update. It probably does, but these tests need not fix it. The rate is 64 either way, since 17 frames over 17/64 seconds give the same quotient.

For uneven frames I alternate 3/128 and 1/128 seconds. Both are fast, at about 42.7 and 128 per second, and a pair lasts 1/32 second. Sixteen frames therefore take 0.25 seconds and give 64 per second, whereas the mean of the two rates is about 85.3. If the figure takes in a seventeenth frame, the result is about 62.2 or 65.9, depending on which length comes last. A tolerance of 3 covers both values and still rejects 85.3 by a wide margin.

The slow-frame test currently ends with one 0.04 second frame in the average and frameCount at 1. From there I feed a frame of 0.125 seconds, which must show 8 at once, and then twenty frames of 1/64 with a span of 0.25. The helper checks that 8 stands until the next figure, which must be 64 and must come no earlier than the sixteenth frame. If the 0.04 frame had stayed in the sum, fourteen of the new frames would already fill the span, and the figure would be about 58 instead.

The existing expectations carry over. The steady test still checks each published rate against 100 within 0.6 and still collects the frame numbers in publishedAt, so the checks on that vector need no change. In the zero-length case last becomes the one published rate, and I first assert that exactly one figure appears in those 25 frames. A second would need roughly another twenty frames. The helper guarantees that this rate is also what the remaining frames return, so nothing is lost by not reading the final pass.

All of this rests on the public members of RateMeter and on update, so nothing outside the tests has to change. I expect the meter to satisfy the new checks as it stands, because they follow from its declared behaviour and from what the present tests already require. The comparison at the exact end of the span is the one detail I leave open on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the time between frames and the frame rate worked out from it. The timer reads a test
  * platform whose counts are moved by hand, so elapsed times are known exactly and no test waits.
- * The meter is fed frame times directly, with 0.2 seconds as the span to average over.
+ * The meter is fed frame times directly, with 0.2 seconds as the span to average over, or with
+ * spans and frame times in 64ths and 128ths of a second, which a float adds up without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
     FrameTimerTest() { headless.manualClock = true; }
     TestPlatform headless;
 };
+
+struct PublishedRate {
+    int frame;  // counted from 1
+    float rate;
+};
+
+// Feeds the meter frames of 25 per second or faster and gives the figures it publishes. Every
+// frame between them has to return the figure that stood before.
+static std::vector<PublishedRate> feedFastFrames(RateMeter& meter,
+                                                 const std::vector<float>& frameTimes, float span) {
+    std::vector<PublishedRate> published;
+    int frame = 0;
+    for (const float frameSeconds : frameTimes) {
+        ++frame;
+        const float secondsBefore = meter.accumulatedSeconds;
+        const float rateBefore = meter.shownRate;
+        const float shown = meter.update(frameSeconds, span);
+        EXPECT_EQ(shown, meter.shownRate) << "frame " << frame;
+        // The sum falls only when a figure is published and the average starts again.
+        if (meter.accumulatedSeconds < secondsBefore) {
+            published.push_back({frame, shown});
+        } else {
+            EXPECT_EQ(shown, rateBefore) << "frame " << frame;
+        }
+    }
+    return published;
+}
 
 TEST_F(FrameTimerTest, MillisecondFallbackMeasuresAcrossTheWrapAround) {
     headless.hasPerformanceCounter = false;
@@ -56,10 +84,9 @@
     EXPECT_EQ(shown, 0.0f);
     EXPECT_EQ(meter.frameCount, 1.0f);
     // Later ordinary frames average in the zero-length one.
-    float last = shown;
-    for (int i = 0; i < 25; ++i) {
-        last = meter.update(0.01f, 0.2f);
-    }
+    const auto published = feedFastFrames(meter, std::vector<float>(25, 0.01f), 0.2f);
+    ASSERT_EQ(published.size(), 1u);
+    const float last = published.front().rate;
     EXPECT_TRUE(std::isfinite(last));
     // The zero-length frame adds to the count but not to the time: 21 frames over 0.2 seconds make
     // about 105.
@@ -69,14 +96,10 @@
 TEST(RateMeter, SteadyHundredFramesPerSecondShowsAFigureAboutEveryFifthOfASecond) {
     RateMeter meter;
     std::vector<int> publishedAt;
-    for (int frame = 1; frame <= 200; ++frame) {
-        const float before = meter.accumulatedSeconds;
-        meter.update(0.01f, 0.2f);
-        // The sum falls only when a figure is published and the average starts again.
-        if (meter.accumulatedSeconds < before) {
-            publishedAt.push_back(frame);
-            EXPECT_NEAR(meter.shownRate, 100.0f, 0.6f);
-        }
+    const std::vector<float> frameTimes(200, 0.01f);
+    for (const PublishedRate& figure : feedFastFrames(meter, frameTimes, 0.2f)) {
+        publishedAt.push_back(figure.frame);
+        EXPECT_NEAR(figure.rate, 100.0f, 0.6f);
     }
     // With at most 21 frames to a figure, 200 frames hold at least 9.
     ASSERT_GE(publishedAt.size(), 9u);
@@ -86,6 +109,35 @@
         // 0.2 / 0.01 is 20, but the float sum may land just short of the span and need one frame
         // more.
         EXPECT_TRUE(gap == 20 || gap == 21) << gap;
+    }
+}
+
+TEST(RateMeter, LongerSpanTakesMoreFramesToAFigure) {
+    const std::vector<float> frameTimes(200, 1.0f / 64.0f);
+    for (const int framesInSpan : {16, 32, 64}) {
+        RateMeter meter;
+        const auto published = feedFastFrames(meter, frameTimes, framesInSpan / 64.0f);
+        ASSERT_FALSE(published.empty()) << framesInSpan;
+        // Never before the span is full, and at most one frame after.
+        EXPECT_GE(published.front().frame, framesInSpan);
+        EXPECT_LE(published.front().frame, framesInSpan + 1);
+        EXPECT_FLOAT_EQ(published.front().rate, 64.0f);
+    }
+}
+
+TEST(RateMeter, UnevenFramesShowFramesOverTimeNotTheMeanOfTheirRates) {
+    RateMeter meter;
+    std::vector<float> frameTimes;
+    for (int pair = 0; pair < 40; ++pair) {
+        frameTimes.push_back(3.0f / 128.0f);
+        frameTimes.push_back(1.0f / 128.0f);
+    }
+    const auto published = feedFastFrames(meter, frameTimes, 0.25f);
+    ASSERT_GE(published.size(), 4u);
+    // 16 frames take 0.25 seconds, which is 64 per second; the mean of the two rates, 42.7 and
+    // 128, would be about 85. One frame more moves the figure by about 2.
+    for (const PublishedRate& figure : published) {
+        EXPECT_NEAR(figure.rate, 64.0f, 3.0f) << "frame " << figure.frame;
     }
 }
 
@@ -101,4 +153,11 @@
     // Exactly 25 per second is still averaged, not shown at once.
     EXPECT_FLOAT_EQ(meter.update(0.04f, 0.2f), 20.0f);
     EXPECT_EQ(meter.frameCount, 1.0f);
+    // The next slow frame drops that one from the average: its 8 stands until 16 later frames
+    // fill the span by themselves. With the 0.04 kept, 14 would do and show about 58.
+    EXPECT_FLOAT_EQ(meter.update(0.125f, 0.25f), 8.0f);
+    const auto published = feedFastFrames(meter, std::vector<float>(20, 1.0f / 64.0f), 0.25f);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_GE(published.front().frame, 16);
+    EXPECT_FLOAT_EQ(published.front().rate, 64.0f);
 }
